When `skevo-cli` is ended by a signal, the command tests can read the run as exit code 0. A program that prints the right answer and then crashes on the way out would pass as a success, which is exactly what a test of the real program should catch. A run ended by a signal should come back with a code that cannot be mistaken for success and that tells which signal it was, while runs that exit normally keep the codes they have today. A test should show this for runs that had already written their output.

`run_as` starts the program with `std::system` and fills the first member of `CliRun` with `WEXITSTATUS(status)`. That macro only means something when the process exited by itself. A process that a signal ended has no exit code: its wait status holds the signal number in the low bits, and the byte that `WEXITSTATUS` extracts is zero. The fixture never asks which of the two cases it has.

Whether this shows depends on the shell. `std::system` runs `sh -c`, and many shells replace themselves with the last command instead of forking for it. Then the signal that ends the program also ends the process that `std::system` waits for, and the raw signal status arrives in `run_as`. A shell that does fork reports 128 plus the signal number as an ordinary exit code, so there the crash is noticed. The same crash is therefore a failure on one machine and a success on another.

With numbers: if SIGKILL ends the process, the status on Linux is 9 and `WEXITSTATUS(9)` is 0. A segmentation fault that leaves a core dump gives 139, which is 11 with the core flag set, and `WEXITSTATUS(139)` is 0 as well. The check `EXPECT_EQ(created.code, 0)` in `RunsCommandsOnTheDefaultStore` would accept either one, and if the answer had already been printed, the check on the title would pass too. The likeliest crash to slip through is thus one during shutdown, when the output is already complete.

I want a small function, `exit_code`, that turns the wait status into the code stored in `CliRun`. If `WIFSIGNALED` holds, it returns 128 plus `WTERMSIG`, otherwise it returns `WEXITSTATUS` as before. SIGKILL then gives 137 and the segmentation fault gives 139, because `WTERMSIG` masks out the core flag. A normal failure with exit code 1 has the status 256 and still gives 1. If the shell forked and already reported 137, that is a normal exit and 137 passes through unchanged, so both kinds of shell now give the same number.

The alternative is a separate signal member in `CliRun`. I decide against it because each test would have to check it beside `code`, and a test that forgot would keep the hole. It would also stay at zero when a forking shell had already translated the signal. Putting the signal into `code` means that the existing comparisons with 0 become strict without being touched. I also leave the case where `std::system` returns -1 alone, since `WEXITSTATUS` already reads 255 there, which no one takes for success.

To test this I need a run that really ends by a signal after the program has done its work, without asking the program to crash. The prefix of `run_as` makes that possible: an inner `sh -c` placed before the program path receives the path as `$0` and the arguments as `$@`, runs them, and then sends the signal to itself. The single quotes keep `$$` away from the outer shell, so it is the inner shell's own process id. Since the redirections still apply to the inner shell, both output files are written as usual. I put this into a fixture method, `run_ended_by`, next to `run_as`.

The test should pin down three things: the code is 128 plus the number for more than one signal, the answer printed before the signal is still readable, and a command that fails with its own error also reports the signal. I choose SIGKILL and SIGTERM because neither leaves a core file behind. For the failing command I search `err` for the message rather than compare the whole text, because a shell that forks may add a line of its own about the killed process.

The signal names need `<csignal>`. The comment above the return in `run_as` and the description of `CliRun` both speak of the program's exit code, which is no longer the full truth, so they have to change as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "host/commands.hpp"
@@ -17,7 +18,16 @@
 using testing::read_text;
 using testing::TempDataDir;
 
-// What one finished run left behind: its exit code and the full text of both output streams.
+// The code of a run, from the wait status that std::system returns. A process ended by a signal has
+// no exit code, and WEXITSTATUS would read 0 from its status, the same as success. Such a run gets
+// 128 plus the signal's number, which is also what a shell reports for a command it waited for.
+int exit_code(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// What one finished run left behind: its code, as exit_code gives it, and the full text of both
+// output streams.
 struct CliRun {
   int code;
   std::string out, err;
@@ -38,10 +48,33 @@
     // are read before returning.
     std::string command = prefix + std::string(SKEVO_CLI_PATH) + " " + args + " >" + out + " 2>" + err;
     int status = std::system(command.c_str());
-    // std::system returns a wait status, from which the macro takes the program's exit code.
-    return {WEXITSTATUS(status), read_text(out), read_text(err)};
+    return {exit_code(status), read_text(out), read_text(err)};
+  }
+  // Runs the command to its end and then ends by signal `number`, as a crash on the way out would.
+  // The inner shell gets the program as $0 and its arguments as $@; the single quotes leave $$ to
+  // that shell, so the signal goes to itself.
+  CliRun run_ended_by(int number, const std::string& args) {
+    return run_as(R"(sh -c '"$0" "$@"; kill -)" + std::to_string(number) + " $$' ", args);
   }
 };
+
+// The other tests trust code 0, so a run that a signal ended must not have it, even when the whole
+// answer was printed before.
+TEST_F(Cli, ARunEndedByASignalIsNotTakenForSuccess) {
+  CliRun created = run(R"(create_canvas '{"title":"printed in time"}')");
+  ASSERT_EQ(created.code, 0) << created.err;
+  // Two signals that leave no core file behind.
+  for (int number : {SIGKILL, SIGTERM}) {
+    CliRun ended = run_ended_by(number, "list_canvases");
+    EXPECT_EQ(ended.code, 128 + number);
+    EXPECT_NE(ended.out.find("printed in time"), std::string::npos) << ended.err;
+  }
+  // The signal also takes the place of the command's own exit code 1. The message is searched for,
+  // as a shell may add a line about the killed process.
+  CliRun failed = run_ended_by(SIGKILL, "nope");
+  EXPECT_EQ(failed.code, 128 + SIGKILL);
+  EXPECT_NE(failed.err.find("Command nope not found"), std::string::npos) << failed.err;
+}
 
 TEST_F(Cli, RunsCommandsOnTheDefaultStore) {
   CliRun created = run(R"(create_canvas '{"title":"from the shell"}')");
